A `Pair` carries leftovers from one connection into the next. When the game hangs up in the middle of a line, the half line stays and spoils the first line of the next connection. Calling `Joint` while a link is still up closes the socket, but the session is not told that the link is gone. Aiming time begun on a lost link still counts on the next one, and the keep-alive delay after `Joint` is measured from an outdated time. Each new link should start clean, so that reconnection tests exercise the game and not residue in the scripted friend.

`Pair` keeps several members that describe one connection only: `entree_`, `accueilli_`, `tourDepuis_`, `derniere_`, and the session's own idea of whether it is connected. A link can end in three ways, and the present code treats each one differently. `Coupe` closes the socket, resets `accueilli_`, clears `entree_` and calls `seance.Coupee()`. The hang-up branch of `Lit` does all of that except clearing `entree_`. `Joint`, when `fd_` is still open, merely closes the descriptor before it opens another.

The omission in `Lit` matters most for a pair that listens. `Joint` clears `entree_` itself once it has connected, so a joining pair is covered there. The lines that end the accept path in `Tourne` set `derniere_`, and nothing near them touches `entree_`; as far as I know, no other code clears it for an accepted connection. A fragment left by the previous game therefore probably becomes the start of the next game's first line.

Suppose the game sends the four bytes `BONJ` and its process dies. `Lit` sees the end of the stream, sets `fermeParJeu`, closes the socket and returns with `BONJ` still in `entree_`. The game then connects again and sends `BONJOUR 1 1.0.0 -`. What the pair assembles is `BONJBONJOUR 1 1.0.0 -`, which is no known message, so the greeting is most likely left unanswered. With the new lines `entree_` is empty when the branch returns, and the second greeting is read as it was sent.

The gap in `Joint` is of another kind. If a link is up and a test joins again, the old descriptor is closed but `seance.Coupee()` is not called. The header describes `Coupee` as the notice that the link is gone and that the next one must greet again, so the session misses a step it is entitled to. The case with `bonjour` set is worse: only the raw line is written and `Connectee` is not called either, so the session can go on believing that it is in line on a link it never greeted.

The same thing happens when the new connect fails. Today `fd_` becomes -1 and `connecte()` is false, while the session still holds the state of the link that `Joint` closed at its start. Dropping the old link completely before trying the new one makes both views agree, whatever the connect returns. The old socket is already closed before the attempt today, so no test loses a connection it could have kept.

I make `Coupe` the single place where a link ends. It already does nearly everything, it is public, and its meaning in the header is exactly this: the link drops and the session keeps the battle. `Joint` calls it when `fd_` is open, and `Lit` calls it on a hang-up and then sets `fermeParJeu`. The flag has to stay outside `Coupe`, because a cut made by the test is not the game closing the connection.

The obvious alternative is one more `entree_.clear()` in `Lit` and one more `seance.Coupee()` in `Joint`. That repairs today's symptoms but keeps three lists of resets that must agree, and their disagreement is the cause here. A new private method would be tidy too, but it needs a declaration in the header, and `Coupe` makes it unnecessary. Once every drop goes through `Coupe`, the `entree_.clear()` in `Joint` has nothing left to do, so I take it out.

`Coupe` also gains `tourDepuis_.reset()`. The header defines `visee` as the seconds the pair aims before each shot, and `tourDepuis_` holds the time the aim began. Take `visee` at 0.5, an aim begun at 10.0, a link lost at 10.2 and resumed at 20.0. If the old start survives the resume, the elapsed time is 10.0 seconds and the shot goes at once, without any aim on the new link. Whether it survives today probably depends on what `NotreTour()` answers before the new greeting is done, and I prefer not to rest on that. With the reset, the aim starts again on the new link. With the default `visee` of 0 there is no aim to restart.

The keep-alive clock needs a different treatment, because `Joint` receives no time. `Ecrit` stamps `derniere_` with `maintenant_`, which is the time of the last `Tourne`, or 0 if there has been none. Take a fresh pair that calls `Joint` and whose first `Tourne` gets 12.0. The greeting is stamped 0, so the four-second delay has already run out, and a keep-alive can go out in that same call if the greeting completes and nothing else is written. The accept path does not have this problem, since it sets `derniere_` to the current `maintenant`.

I give `derniere_` a distinct waiting value, `horlogeAttend`, which is infinity. `Joint` sets it before greeting, `Ecrit` leaves it alone, and the first `Tourne` on the link replaces it with its own `maintenant` before calling `Lit`. In the example the clock then starts at 12.0, and a keep-alive is due at 16.0 at the earliest. Zero would not do as the marker, because it is also an ordinary time. Infinity is additionally harmless if it were ever compared, since the elapsed time would be minus infinity.

The check in `Ecrit` is needed, and setting the marker after the greeting would not replace it. A test may call `Brut` between `Joint` and the first `Tourne`, and that write would otherwise put the old time back. After the first `Tourne`, `Ecrit` behaves as it does now, including moving `derniere_` after a partial write. Its comment has to state the exception.

I also move the socket creation and the connect into a file-local function, `Relie`, which returns a connected descriptor or -1. This way `fd_` only ever receives an established link, and `Joint` reads as three steps: drop, connect, greet. The loopback addresses, the socket flags and the silent failure are the same as before. `Relie` closes its own socket when the connect fails, so `Joint` has nothing to undo on that path.

Callers keep every signature. The network tests call `Joint`, `Coupe`, `Brut` and `Tourne`, and a first `Joint` on an unconnected pair still connects, sets the no-delay option and greets. What a caller can notice is that joining over a live link now cuts the session first, that an aim restarts after a cut, and that the first keep-alive after `Joint` may come later. None of these should upset a test that waits for an honest resume, but the reconnection tests are the ones to run first.

A test of this behaviour should pin four things. A listening pair whose client sends half a line and closes must answer a full greeting on the next connection. A pair that joins twice without `Coupe` must report `seance.enLigne()` as false until the second greeting is answered, and also after a second `Joint` to a closed port. With `visee` at 0.5, the first shot after a resume must wait at least 0.5. Finally, a pair with `pretAuto` off that joins before a `Tourne(12.0)` must send no keep-alive in that call.

@@ -9,10 +9,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace vorn::test {
+
+namespace {
+
+// derniere_ on a link joined since the last Tourne: the next Tourne starts its clock.
+constexpr double horlogeAttend = std::numeric_limits<double>::infinity();
+
+// A socket connected to that port of the loopback, or -1 with nothing left open.
+int Relie(uint16_t port, bool ipv6) {
+    const int s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    int r;
+    if (ipv6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        a.sin6_port = htons(port);
+        r = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } else {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        r = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    if (r == 0) return s;
+    ::close(s);
+    return -1;
+}
+
+}  // namespace
 
 // Each row string needs at least nine characters. Any character other than '.' is read as a digit:
 // rangs[1] = "..3......" sets d[11] to 3.
@@ -77,34 +108,18 @@
     if (ecoute_ >= 0) ::close(ecoute_);
 }
 
-// A failed connect leaves connecte() false, with no exception. When bonjour is set, only that raw
-// line is sent and the session is never told it is connected.
+// A link still up is dropped first, session included, even if the connect then fails. A failed
+// connect leaves connecte() false, with no exception. When bonjour is set, only that raw line is
+// sent and the session is never told it is connected.
 void Pair::Joint(uint16_t port, bool ipv6) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int r;
-    if (ipv6) {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_loopback;
-        a.sin6_port = htons(port);
-        r = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        r = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (r != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
+    if (fd_ >= 0) Coupe();
+    fd_ = Relie(port, ipv6);
+    if (fd_ < 0) return;
     const int un = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
     fermeParJeu = false;
-    entree_.clear();
+    // No time is given here, and maintenant_ may be long past.
+    derniere_ = horlogeAttend;
     if (bonjour) {
         Ecrit(*bonjour + "\n");
         return;
@@ -117,12 +132,15 @@
     Joint(port);
 }
 
-// Clearing accueilli_ makes a host run the next connection's first lines through Accueille again.
+// Every link ends here, whether the test, Joint or the game drops it, so that the next one starts
+// clean: no half line left in entree_, no aim begun before the cut. Clearing accueilli_ makes a host
+// run the next connection's first lines through Accueille again.
 void Pair::Coupe() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     accueilli_ = false;
     entree_.clear();
+    tourDepuis_.reset();
     seance.Coupee();
 }
 
@@ -131,7 +149,8 @@
 }
 
 // derniere_ moves even after a partial write; it is the base for the four-second keep-alive in
-// Tourne.
+// Tourne. Between Joint and the next Tourne it stays at horlogeAttend: maintenant_ is older than
+// the link.
 void Pair::Ecrit(const std::string& octets) {
     if (fd_ < 0) return;
     size_t fait = 0;
@@ -151,7 +170,7 @@
         break;
     }
     octetsEnvoyes += fait;
-    derniere_ = maintenant_;
+    if (derniere_ != horlogeAttend) derniere_ = maintenant_;
 }
 
 // When muet, the session's lines are still taken and each one is thrown away; a filter's nullopt
@@ -175,11 +194,9 @@
     for (;;) {
         const ssize_t n = ::recv(fd_, tampon, sizeof tampon, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // A line the game left unfinished goes with the link.
+            Coupe();
             fermeParJeu = true;
-            ::close(fd_);
-            fd_ = -1;
-            accueilli_ = false;
-            seance.Coupee();
             return;
         }
         if (n < 0) return;
@@ -222,6 +239,8 @@
         }
     }
     if (fd_ < 0) return;
+    // First call since Joint: the four seconds of the keep-alive count from now.
+    if (derniere_ == horlogeAttend) derniere_ = maintenant;
     Lit();
     // Lit closes the socket when the game hangs up, so nothing is sent after that.
     if (fd_ < 0) return;
